When a tiled run disagrees with its plain run, the dump gives the number of differing values and the parameters of the run, but not where the differences lie. A fault along one tile border therefore looks the same as damage scattered over the image. For a run with counted differences, the dump should also show which of the compared tiles differ and how many. It should give the image position, the tile, the channel and both values of one differing value. Pass and fail results, the existing dump lines and the runs themselves stay as they are.

This file checks that a morphology call on a tiled copy leaves the same destination as the call on a plain image. When the two disagree, someone has to work out what the tiled path did wrong, and the dump is what they start from. Today it opens with the run number and `cdtMismatch`, then goes on to parameters such as `nChannels`, `alphaChannel` and `depth`. The count says how much differs but nothing about where, and for tiled code the place is usually the most telling fact.

A concrete case shows the gap. Suppose an 8u image of 129 by 129 with one channel, where the tiled destination is wrong in its last column: the plain value is 200 and the tiled one 180 in every row. The dump says `mismatch     : 129` and nothing more about the result. If 129 wrong values were scattered inside the first tile instead, that line would be identical, although one case points at the narrow last tile column and the other at a single tile.

With the new lines, the first case draws five rows of `....#`, followed by `tiles hit    : 5 of 25`. The first difference is at x 128, y 0, channel 1, which is tile 4, 0 at x 0, y 0 inside that tile, with the values 200 and 180. The scattered case draws `#....` and four rows of dots, and reports 1 of 25. The two faults are distinguishable at a glance.

I consider printing only the first differing position, which is less code. It would show that x is 128, but not whether the whole tile column is affected or just one tile. Listing every differing position goes too far the other way, because a broken run can differ in thousands of values. One mark per tile is a good middle: an image of 129 by 129 needs a grid of only 5 by 5 marks.

The map has to describe the same values as the count, otherwise the two contradict each other. `countDifferentValues` is documented to compare the common region of the two images from their ROI origins, and only the channel of interest when there is one. `info->plain` is made from the tiled copy of `info->dst`, so it should carry the same ROI, and the region can be taken from the destination alone. I start from the whole image, narrow the channels to `coi` when it is set, and cut the ROI at the image's edges.

Positions are printed in image coordinates, not relative to the ROI, because the tile grid starts at the image's first pixel. Take a destination of 128 by 128 whose ROI starts at 32, 32 and measures 32 by 32. Only tile 1, 1 is compared, so if it differs, the second row of the map is `-#--` and the other three rows are `----`. The count line then says 1 of 1. Marking the remaining tiles with `-` matters, since a dot there would claim agreement that nobody has checked.

Rows are counted in the order in which `imageData` stores them. For an image with a bottom-left origin, the top line of the map is therefore the bottom of the picture. I keep it that way because the tile store is probably indexed by stored rows too, and the printed tile numbers should match the indices that a callback receives. A comment on the structure records this choice.

Reading a value needs care with the layout. In pixel order, the index within a row is the pixel times `nChannels` plus the channel. In plane order, I take each plane to be `height` rows of `widthStep` bytes, following the previous plane; this matches the header fields, but is worth checking against the library. For 1u, the first pixel is the most significant bit, as the shared image helpers document. Each image is read with its own `widthStep`.

I support 1u, 8u and 16u, which are the depths that the drivers are there to cover. For any other depth the reader returns 0 for both images, so no tile would be marked, and the dump would show zero tiles hit beside a positive count. In that case the lines about the first value are left out, because there is no position to print.

`countDifferentValues` can also return -1 when it refuses the pair, for example because the headers disagree. A run like that still counts as a mismatch and is still dumped, but walking two images whose layouts may differ would be unsafe and meaningless. The map is therefore drawn only when `cdtMismatch` is positive. A refused comparison keeps exactly the dump it has now.

The tile side becomes a named value. `cdtCompareRun` passes 32 and 32 to `tvekCreateTiledImage` for both the source and the destination, and the map must use the same side to be right. With a second literal 32 in the dump code, someone could change the tile size later and get a map that is quietly wrong. `CDT_TILE` keeps the value 32, so the tiled copies are the same as before.

The search runs inside the dump, not in `cdtCompareRun`. Agreeing runs then cost nothing extra, and no further shared state is needed. This is possible because the dump happens while the run's images still exist, as the overview comment already says; that comment now mentions the tile map as well. The output goes through `CDT_DUMP` like the rest of the dump, so it reaches the same places.

"First" needs a definition, since tiles, channels and rows can be walked in several orders. I take the first marked tile in reading order of the map, and within it the lowest channel, then the lowest row, then the lowest column. The reported value therefore always belongs to the first `#` on the page, and the reader can match the two. It is not necessarily the differing value with the smallest y in the whole image.

No new check decides a verdict, so a passing program keeps passing and `tstRegCdamorft`, which main calls, needs no change. What should be confirmed by hand is the dump itself. Altering one value of `info->plain` before the comparison should give one `#` at the expected tile, in both data orders and at 1u. A change at x 31 and another at x 32 should fall into neighbouring tiles, and an altered value outside the ROI should leave no mark.

@@ -2,6 +2,7 @@
  * cdamorft.cpp - vekErode, vekDilate, vekOpen and vekClose on tiled images:
  * the same call on plain images and on tiled copies of them (32 x 32 tiles,
  * served by the checked tile callback) must leave the same destination.
+ * Where they differ, the dump of the run shows which tiles are affected.
  * Three drivers: single-channel 1u images without ROI, 8u images without
  * ROI, and 24 ROI cases of 1u, 8u and 16u images.
  *
@@ -16,13 +17,16 @@
 // A driver makes a plain source and destination for each run, and cdtCompareRun fills the source,
 // takes tiled copies of both, applies the function to each pair and compares the plain destination
 // with the tiled one converted back. Two drivers step through combinations of listed values, the
-// third through a table of ROI cases. A mismatch clears cdtFlag and dumps the run's parameters
-// while its images still exist; then the images are released and the next run starts. cdtBodyRun
-// puts one function through all three drivers and passes only if none of them saw a mismatch.
+// third through a table of ROI cases. A mismatch clears cdtFlag and dumps the run's parameters and
+// a map of its tiles while its images still exist; then the images are released and the next run
+// starts. cdtBodyRun puts one function through all three drivers and passes only if none of them
+// saw a mismatch.
 #define CDT_OUT (TW_RUN | TW_CON | TW_SUM)
 // Leaves out TW_CON, so the parameter dump of a mismatch goes to fewer outputs than the ordinary
 // messages.
 #define CDT_DUMP (TW_RUN | TW_SUM)
+// Width and height of the tiles of both tiled copies; the tile map of the dump relies on it.
+#define CDT_TILE 32
 
 typedef void (*CdtFunc)(const VekImage*, VekImage*, int);
 
@@ -45,6 +49,22 @@
     VekImage* tSrc;
     VekImage* tDst;
 } tst_info;
+
+/* A part of an image: channels c0 to c1, columns x0 to x1 and rows y0 to y1. */
+typedef struct {
+    // All count from 0, and the upper ends are not included.
+    int c0, c1;
+    int x0, x1;
+    int y0, y1;
+} CdtBox;
+
+/* A value in which the plain and the tiled destination differ. */
+typedef struct {
+    // The position is that in the whole image, not in its ROI, because the tiles are counted from
+    // the image's first pixel. Rows count in the order in which imageData stores them.
+    int channel, x, y;
+    int plainValue, tiledValue;
+} CdtPlace;
 
 /* ---- Value lists of the drivers without ROI ------------------------------ */
 
@@ -170,6 +190,110 @@
     return "Unrecognized BorderMode";
 }
 
+/* ---- Tiles of the dump ------------------------------------------------------ */
+
+/* One value of a plain image, the channel counted from 0. Only the depths of the
+   drivers are read; any other gives 0. */
+static int cdtValueAt(const VekImage* image, int channel, int x, int y)
+{
+    const int byPixel = image->dataOrder == VEK_DATA_ORDER_PIXEL;
+    // In plane order the planes follow one another, each of them height rows long.
+    const int line = byPixel ? y : channel * image->height + y;
+    const int index = byPixel ? x * image->nChannels + channel : x;
+    const char* row = image->imageData + (ptrdiff_t)line * image->widthStep;
+    switch (image->depth) {
+    // The first pixel of a byte is its most significant bit.
+    case VEK_DEPTH_1U: return (((const unsigned char*)row)[x >> 3] >> (7 - (x & 7))) & 1;
+    case VEK_DEPTH_8U: return ((const unsigned char*)row)[index];
+    case VEK_DEPTH_16U: return ((const uint16_t*)row)[index];
+    }
+    return 0;
+}
+
+/* The part of the image that countDifferentValues looks at. */
+static CdtBox cdtComparedBox(const VekImage* image)
+{
+    CdtBox box = {0, image->nChannels, 0, image->width, 0, image->height};
+    const VekROI* roi = image->roi;
+    if (!roi) return box;
+    if (roi->coi) {
+        box.c0 = roi->coi - 1;
+        box.c1 = roi->coi;
+    }
+    box.x0 = roi->xOffset;
+    box.y0 = roi->yOffset;
+    // A ROI that reaches past the image is cut at its edges.
+    if (box.x0 + roi->width < box.x1) box.x1 = box.x0 + roi->width;
+    if (box.y0 + roi->height < box.y1) box.y1 = box.y0 + roi->height;
+    return box;
+}
+
+/* Cuts the box to one tile; 1 when something of it is left. */
+static int cdtCutToTile(CdtBox* box, int tx, int ty)
+{
+    const int left = tx * CDT_TILE;
+    const int top = ty * CDT_TILE;
+    if (box->x0 < left) box->x0 = left;
+    if (box->y0 < top) box->y0 = top;
+    if (box->x1 > left + CDT_TILE) box->x1 = left + CDT_TILE;
+    if (box->y1 > top + CDT_TILE) box->y1 = top + CDT_TILE;
+    return box->x0 < box->x1 && box->y0 < box->y1;
+}
+
+/* The first differing value of the box, by channel, row and column. 1 when there is one. */
+static int cdtFirstInBox(const VekImage* plain, const VekImage* tiled, const CdtBox* box,
+                         CdtPlace* place)
+{
+    for (int c = box->c0; c < box->c1; ++c)
+        for (int y = box->y0; y < box->y1; ++y)
+            for (int x = box->x0; x < box->x1; ++x) {
+                const int a = cdtValueAt(plain, c, x, y);
+                const int b = cdtValueAt(tiled, c, x, y);
+                if (a == b) continue;
+                place->channel = c + 1;
+                place->x = x;
+                place->y = y;
+                place->plainValue = a;
+                place->tiledValue = b;
+                return 1;
+            }
+    return 0;
+}
+
+// tiled is the tiled destination converted back, so both images are plain and share their layout,
+// size and ROI. The first value printed belongs to the first tile marked in the map.
+static void cdtPrintTileMap(const VekImage* plain, const VekImage* tiled)
+{
+    const int across = (plain->width + CDT_TILE - 1) / CDT_TILE;
+    const int down = (plain->height + CDT_TILE - 1) / CDT_TILE;
+    const CdtBox compared = cdtComparedBox(plain);
+    CdtPlace first = {0, 0, 0, 0, 0};
+    int hit = 0, count = 0;
+    tstWrite(CDT_DUMP, "tile map     : # differs, . agrees, - not compared\n");
+    for (int ty = 0; ty < down; ++ty) {
+        tstWrite(CDT_DUMP, "               ");
+        for (int tx = 0; tx < across; ++tx) {
+            CdtBox box = compared;
+            char mark = '-';
+            if (cdtCutToTile(&box, tx, ty)) {
+                CdtPlace place = {0, 0, 0, 0, 0};
+                const int differs = cdtFirstInBox(plain, tiled, &box, &place);
+                mark = differs ? '#' : '.';
+                if (differs && hit++ == 0) first = place;
+                ++count;
+            }
+            tstWrite(CDT_DUMP, "%c", mark);
+        }
+        tstWrite(CDT_DUMP, "\n");
+    }
+    tstWrite(CDT_DUMP, "tiles hit    : %d of %d\n", hit, count);
+    if (hit == 0) return;
+    tstWrite(CDT_DUMP, "first at     : x %d, y %d, channel %d\n", first.x, first.y, first.channel);
+    tstWrite(CDT_DUMP, "in tile      : %d, %d at x %d, y %d\n", first.x / CDT_TILE,
+             first.y / CDT_TILE, first.x % CDT_TILE, first.y % CDT_TILE);
+    tstWrite(CDT_DUMP, "plain, tiled : %d      %d\n", first.plainValue, first.tiledValue);
+}
+
 // driver may be null when withRoi is set, since that path never reads it. What the two images have
 // in common is taken from the source.
 static void cdtPrintTiledError(const tst_info* info, const CdtDriver* driver, int withRoi)
@@ -178,6 +302,8 @@
     const VekImage* d = info->dst;
     tstWrite(CDT_DUMP, "\nerr data no  : %d\n", cdtRun);
     tstWrite(CDT_DUMP, "mismatch     : %d\n", cdtMismatch);
+    // A negative count means that the images could not be compared, so there is nothing to map.
+    if (cdtMismatch > 0) cdtPrintTileMap(d, info->plain);
     tstWrite(CDT_DUMP, "nChannels    : %d\n", s->nChannels);
     tstWrite(CDT_DUMP, "alphaChannel : %d\n", s->alphaChannel);
     tstWrite(CDT_DUMP, "depth        : %s\n", cdtDepthName(s->depth));
@@ -247,8 +373,8 @@
     // The tiled copies are taken after the border mode and the pixels are set and before func
     // runs, so both calls start from the same source and destination. Destination pixels that func
     // does not write therefore agree as well.
-    info->tSrc = tvekCreateTiledImage(info->src, tvekCheckedCallBack, 32, 32);
-    info->tDst = tvekCreateTiledImage(info->dst, tvekCheckedCallBack, 32, 32);
+    info->tSrc = tvekCreateTiledImage(info->src, tvekCheckedCallBack, CDT_TILE, CDT_TILE);
+    info->tDst = tvekCreateTiledImage(info->dst, tvekCheckedCallBack, CDT_TILE, CDT_TILE);
     if (!info->tSrc || !info->tDst) {
         cdtFreeRun(info);
         return -1;
